The mouse-driven tests for KVControlsListener cover only input that goes well: a full click on a button and a slider drag through positions inside the track. Nothing pins what reaches controlChanged when a press is dragged off a button before the release, when the button or slider is disabled, or when a slider drag runs past either end or starts where the value already is. An owner acting on those calls would respond to a click or change that never happened. Please cover these cases with exact expectations and keep the existing checks.

The header comment says that the tests call the callbacks directly and then drive a kick button and a slider through their mouse handlers. The second part matters most to me here, because it shows what JUCE really sends to the listener. The slider test presses at 40 and drags to 100 and 150 on a slider 200 pixels wide, so every position is on the track and every one moves the value. That is the ordinary path only.

What is missing is input that should be reported in part or not at all. KVControlsListener is a thin forwarder: it passes on whatever callback arrives, provided that the widget is also a KVControlBase. Its correctness towards an owner therefore depends on which callbacks JUCE makes in awkward situations. If a press abandoned outside a button arrived as ButtonClicked, the owner would act on a click that the user had cancelled.

I see three such situations that are worth pinning. The first is a press that is dragged off a button before the release. The second is mouse input on a disabled control. The third is a slider drag whose positions do not change the value, either because they lie past the end of the track or because the slider already holds that value.

For the button I add KitToggleButton next to the other Kit structs, built in the same way from a JUCE widget and KVControlBase. I could reuse KVKickButton, but its constructor may set options of its own, and this test is about the listener and JUCE's default press handling. A bare juce::ToggleButton with the kit base keeps the expected sequence tied to JUCE alone. It also has a toggle state, which gives a second way to see that no click took place.

The abandoned press goes enter, down, drag to (30, 30), release at (30, 30), exit, on a button of 22 by 19 pixels. The state goes to over, then to down, then back to normal on the drag. By the time of the release the button is no longer down, so JUCE has no reason to send a click. The release and the exit both find the state already normal and add nothing. The listener should therefore hold exactly three ButtonStateChanged calls.

One detail of JUCE deserves care here. For a real mouse source, Button decides whether the pointer is over it from the component's own mouse-over state and not from the position in the event. A button without a window is not under the real pointer, so the drag still takes it to normal. The position outside the bounds agrees with that, so the expectation also holds for a version that looks at the coordinates. As in the kick button test, the handlers are called through juce::Component, because Button declares them protected.

For disabled controls I put a toggle button and a slider in one test with one listener. The button gets enter, press, release and exit, and the slider gets a press at 40 with a drag to 100. JUCE keeps a disabled button in its normal state and does not begin a drag on a disabled slider, so the call list should stay empty. The slider should also keep its value of 0.

A test that expects silence can pass for the wrong reason, for example because the listener was never attached. To rule that out for the slider, the test enables it again and repeats the same drag. This time four calls must arrive: the drag start, one value change for 40, one for 100, and the drag end. The earlier silence then clearly comes from the disabled state.

The slider limits need concrete numbers. With a range of 0 to 1 the slider starts at 0, and a press at 0 lies at or before the start of the track, so it is clamped to the minimum and changes nothing. A drag to 400 is clamped to the maximum and changes the value once. A further drag to 500 is clamped to the same maximum and changes nothing. The expected sequence is SliderDragStarted, SliderValueChanged, SliderDragEnded, or 7, 6, 8 as numbers.

The same test then goes back the other way, because the two ends are clamped by different bounds. A press at 400 finds the slider already at its maximum, a drag to -50 takes it to the minimum, and a drag to -100 leaves it there. The sequence is again 7, 6, 8. I clear the recorded calls between the two drags so that each comparison covers one gesture only. After each drag I also compare the value with getMaximum or getMinimum, so a single change to some other value would not pass.

By contrast, the present slider test gives 7, 6, 6, 6, 8 for 40, 100 and 150. It would give the same result whether or not JUCE filtered out repeated values, since no position repeats one. A listener flooded with identical SliderValueChanged calls while the pointer sits beyond the end would go unnoticed today. With the new positions, each unwanted repeat makes the vector longer and the comparison fails.

Three tests now need a horizontal slider of the same size and range, and each of them presses, drags and releases. I move that into two small helpers, setUpSlider and dragThrough, and let the existing drag test use them as well. The sizes, the range and the order of the mouse events stay the same there: a press at 40, drags to 100 and 150, and a release at 150. Copying the calls into each test would hide the positions, which are the only thing that differs between them.

I considered putting these cases into the direct-call style, where a test invokes a callback such as buttonClicked itself. That cannot work here, because the question is whether JUCE makes the call at all. I also prefer whole-sequence comparisons to counts of single actions. actionsOf already turns the calls into integers that compare and print readably, so a failure shows at once which call is extra or missing.

The listener itself needs no change, since these tests describe what it should already deliver with JUCE's standard behaviour. The header comment does need one, because it speaks of one kick button and one slider and says nothing about input that must stay unreported. The new sequences rest on my knowledge of JUCE's Button and Slider, so the suite still has to be run against the version that the project builds with.

@@ -3,8 +3,10 @@
  * derive from KVControlBase into one controlChanged call each, carrying a fixed ControlAction
  * value, while plain JUCE widgets and null pointers produce no call. RecordingListener stores
  * every controlChanged it receives, and the Kit structs pair each JUCE widget with KVControlBase
- * so they pass the check. Tests call the callbacks directly, then drive a kick button and a slider
- * through their mouse handlers to see the calls JUCE itself makes and their order.
+ * so they pass the check. Tests call the callbacks directly, then drive buttons and sliders through
+ * their mouse handlers to see the calls JUCE itself makes and their order. That includes input that
+ * must stay partly or wholly unreported: a press dragged off a button, disabled controls, and slider
+ * positions that leave the value as it is.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
     struct KitComboBox : public juce::ComboBox, public KVControlBase {};
     struct KitLabel : public juce::Label, public KVControlBase {};
     struct KitTextEditor : public juce::TextEditor, public KVControlBase {};
+    struct KitToggleButton : public juce::ToggleButton, public KVControlBase {};
 
     struct KitScrollBar : public juce::ScrollBar, public KVControlBase
     {
@@ -57,6 +60,26 @@
             result.push_back ((int) call.action);
 
         return result;
+    }
+
+    // A horizontal slider with range 0 to 1 over 200 pixels; it starts at its minimum.
+    void setUpSlider (juce::Slider& slider)
+    {
+        slider.setSliderStyle (juce::Slider::LinearHorizontal);
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        slider.setRange (0.0, 1.0);
+        slider.setBounds (0, 0, 200, 20);
+    }
+
+    // Presses at the first x position, drags through the others and releases at the last.
+    void dragThrough (juce::Slider& slider, const std::vector<float>& positions)
+    {
+        slider.mouseDown (TestMouse::at (slider, positions.front(), 10, true));
+
+        for (size_t i = 1; i < positions.size(); ++i)
+            slider.mouseDrag (TestMouse::at (slider, positions[i], 10, true));
+
+        slider.mouseUp (TestMouse::at (slider, positions.back(), 10, false));
     }
 }
 
@@ -204,6 +227,62 @@
         b->removeListener (&listener);
 }
 
+TEST (KVControlsListener, APressDraggedOffAButtonReportsNoClick)
+{
+    RecordingListener listener;
+    KitToggleButton button;
+    button.setBounds (0, 0, 22, 19);
+    button.setVisible (true);
+    button.addListener (&listener);
+
+    // Button's mouse handlers are protected; Component's are public.
+    juce::Component& b = button;
+    b.mouseEnter (TestMouse::at (b, 5, 5, false));
+    b.mouseDown (TestMouse::at (b, 5, 5, true));
+    // (30, 30) lies outside the bounds, so the press is abandoned before the release.
+    b.mouseDrag (TestMouse::at (b, 30, 30, true));
+    b.mouseUp (TestMouse::at (b, 30, 30, false));
+    b.mouseExit (TestMouse::at (b, 30, 30, false));
+
+    // Over, down and back to normal, with no click among them.
+    EXPECT_EQ (actionsOf (listener), std::vector<int> (3, (int) Action::ButtonStateChanged));
+    EXPECT_FALSE (button.getToggleState());
+
+    button.removeListener (&listener);
+}
+
+TEST (KVControlsListener, DisabledControlsReportNoMouseInput)
+{
+    RecordingListener listener;
+    KitToggleButton button;
+    KitSlider slider;
+    button.setBounds (0, 0, 22, 19);
+    button.setVisible (true);
+    setUpSlider (slider);
+    button.setEnabled (false);
+    slider.setEnabled (false);
+    button.addListener (&listener);
+    slider.addListener (&listener);
+
+    juce::Component& b = button;
+    b.mouseEnter (TestMouse::at (b, 5, 5, false));
+    b.mouseDown (TestMouse::at (b, 5, 5, true));
+    b.mouseUp (TestMouse::at (b, 5, 5, false));
+    b.mouseExit (TestMouse::at (b, 30, 30, false));
+    dragThrough (slider, { 40.0f, 100.0f });
+
+    EXPECT_TRUE (listener.calls.empty());
+    EXPECT_EQ (slider.getValue(), 0.0);
+
+    // Once enabled, the same drag gives its start, two value changes and its end.
+    slider.setEnabled (true);
+    dragThrough (slider, { 40.0f, 100.0f });
+    EXPECT_EQ (listener.calls.size(), 4u);
+
+    button.removeListener (&listener);
+    slider.removeListener (&listener);
+}
+
 TEST (KVControlsListener, ADerivedOverrideReplacesTheForwarding)
 {
     // Overriding buttonClicked replaces its forwarding entirely, while buttonStateChanged still
@@ -229,19 +308,12 @@
 {
     RecordingListener listener;
     KitSlider slider;
-    slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    // Over 200 pixels with range 0 to 1, the positions 40, 100 and 150 map to three different
-    // values.
-    slider.setRange (0.0, 1.0);
-    slider.setBounds (0, 0, 200, 20);
+    setUpSlider (slider);
     slider.addListener (&listener);
 
-    // The press itself moves the value, so it gives the first value change after the drag start.
-    slider.mouseDown (TestMouse::at (slider, 40, 10, true));
-    slider.mouseDrag (TestMouse::at (slider, 100, 10, true));
-    slider.mouseDrag (TestMouse::at (slider, 150, 10, true));
-    slider.mouseUp (TestMouse::at (slider, 150, 10, false));
+    // The positions 40, 100 and 150 map to three different values. The press itself moves the
+    // value, so it gives the first value change after the drag start.
+    dragThrough (slider, { 40.0f, 100.0f, 150.0f });
 
     const auto actions = actionsOf (listener);
     ASSERT_GE (actions.size(), 4u);
@@ -259,3 +331,27 @@
 
     slider.removeListener (&listener);
 }
+
+TEST (KVControlsListener, ASliderDragPastAnEndReportsTheLimitOnce)
+{
+    RecordingListener listener;
+    KitSlider slider;
+    setUpSlider (slider);
+    slider.addListener (&listener);
+
+    const std::vector<int> oneChange { (int) Action::SliderDragStarted, (int) Action::SliderValueChanged,
+                                       (int) Action::SliderDragEnded };
+
+    // The press keeps the minimum, 400 gives the maximum, and 500 gives the maximum again.
+    dragThrough (slider, { 0.0f, 400.0f, 500.0f });
+    EXPECT_EQ (actionsOf (listener), oneChange);
+    EXPECT_EQ (slider.getValue(), slider.getMaximum());
+
+    // The way back: the press keeps the maximum, and both drags give the minimum.
+    listener.calls.clear();
+    dragThrough (slider, { 400.0f, -50.0f, -100.0f });
+    EXPECT_EQ (actionsOf (listener), oneChange);
+    EXPECT_EQ (slider.getValue(), slider.getMinimum());
+
+    slider.removeListener (&listener);
+}
